On small pictures the burned-in text can be misleading. Lines wider than the text area lose their tail without a sign, so the frame number can look frozen and a rate in the caption can read as another one. Glyphs at the right or lower edge are sliced through. Make every glyph that is drawn a whole one. When the frame number or timecode does not fit, give up its label first, then its leading digits; cut the caption between words where possible. Mark lost digits or caption text with "..", and omit lines lacking height. Text that fits must look as it does today, and `TextLines` must still return full lines.

`DrawText` takes the three strings from `TextLines` and paints them into `text_` one cell at a time. It has two ways of coping with lack of room. It stops a line once a character's left edge reaches `text_.x1`, and it trims each dot to `text_.x1` and `text_.y1`. Both keep paint inside the area, but neither asks whether what remains can still be read.

The cause is that the first test looks at the left edge of the character and not at its right edge. A character that starts one column before `text_.x1` passes the test, and the dot trimming then removes most of it. Vertically there is no test for a line at all, so a line with two free rows still gets the top two rows of its glyphs.

A worked case shows how bad this gets. Take `scale_` 1 and a `text_` that is 58 columns wide and 24 rows high, which is probably what a 64 by 160 picture gets. The tenth character starts at offset 54, so it passes the test, but only four of its five columns fit. For frame 42 the first line is "FRAME 0000042", and what appears is "FRAME 000" followed by a cropped zero. Every frame from 0 to 999 gives the same picture of that line, so the counter appears to stand still.

The other two lines suffer in the same way. At 30000/1001 the timecode line for frame 42 is "TC 00:00:01:12", and its last four characters are lost, which are the ones that say most about motion. A caption such as "64X160 UYVY 29.97" stops in the middle of the format code. With a few more columns it would stop inside the rate, and "29" would look like a complete value.

The first thing I need is the number of glyphs that fit whole. A cell is six by eight pixels at scale 1 while the glyph is five by seven, so the spacing after the last glyph may stick out of the area. `WholeGlyphs` therefore adds one spacing to the length before it divides by the cell. For 58 columns that is 59 / 6, which gives 9, and for 24 rows it is 25 / 8, which gives 3. A plain division by the cell size would reject a last glyph that fits exactly. A length of zero or less gives 0, so an area without room produces no text.

The frame number and the timecode need a different rule from the caption, because their information sits at the end. `FitCounter` returns the full line when it fits, and otherwise the part after the label. If that is still too long, it keeps the last characters behind the mark. With 9 columns, frame 42 becomes "0000042". The timecode has 11 characters without its label, so it becomes "..0:01:12". Both now change from one frame to the next, which is the reason for burning them in.

The caption is read from the start, so `FitCaption` keeps its beginning. It reserves two characters for the mark and then goes back to the last space at or before that point. With 9 columns it may keep 7 characters of "64X160 UYVY 29.97". The space is at index 6, so the result is "64X160..". Cutting at a space means that a rate or a size is either there in full or absent. If the caption has no usable space, I cut inside the word, because a marked fragment is still better than an empty line.

Height needs its own decision. Suppose the area has 22 rows at scale 1, which a 160 by 120 picture probably has. The third line starts at row 16 and has 6 rows left for a 7-row glyph, so today the caption loses its bottom row. An E without its bottom row is probably hard to tell from an F. `FitLines` gets 23 / 8, which is 2 rows of text, and drops the caption. That does remove a caption that is nearly legible, but this line is also the one that stays the same from frame to frame.

I considered shifting the text up or packing the lines closer to save that caption. Either would move the first two lines, which are fine today, and anything that finds characters from `TextArea` and the cell size would have to follow. I also considered a smaller scale, but a glyph pixel cannot be smaller than one picture pixel, so at `scale_` 1 there is nothing left to shrink. The bounds of `text_` stay alone, because the check for room beside the text in `EnableSync` depends on them.

The shortening belongs in `DrawText` and not in `TextLines`. `TextLines` is public and says what a frame's text is, so its callers should keep getting the complete strings whatever the picture size. `DrawText` alone knows that the strings have to go into an area. It passes them through `FitLines` just before painting, and neither function needs new state in the class.

Once the lines are fitted, the checks inside the paint loop have no work left. Every remaining character has all its columns to the left of `text_.x1`, and every remaining line has all its rows above `text_.y1`. I therefore drop the early exit and the two trims, and the comments that describe them go too. Keeping them would suggest that partial glyphs are still possible.

`FitCounter` must know how long each label is, while today "FRAME " and "TC " are literals in `TextLines` and the constructor repeats the length of the first as 6 and counts the second only within the 14 of the whole timecode line. I give both labels a name and derive the lengths from them. The widths used for the layout keep their values: 6 + 10 is 16 for the frame line, and 3 + 11 is 14 for the timecode line. The chosen scale therefore cannot move because of this.

There is one case on larger pictures as well. The room kept is for 10 digits, so with a short caption a frame number of 11 digits makes a line of 17 characters in an area that is probably 16 cells wide. Today the last digit vanishes, and the number shown is a tenth of the real one. With the new rule the label goes and all 11 digits remain. This is far beyond normal running, but it needs no extra code.

A test should draw a narrow picture at two neighbouring frames and check that the frame number is read back whole and differs. It should check the marked timecode and a caption cut at a space, and that no text pixel appears below the second line when there are only 22 rows. It should also pin the boundary, where a line whose last glyph ends exactly at `text_.x1` is drawn in full. At a common size such as 1280 by 720, the lines read back should still equal what `TextLines` returns.

@@ -3,8 +3,9 @@
  * changes. The constructor derives the layout from the size alone: bars in the top two thirds, and
  * in the bottom third a text area above a square box that bounces across the width. Draw paints
  * everything on its first call, and again after EnableSync resets drawn_. After that it clears and
- * redraws only the text, the box's old and new places and the sync area. The free functions map
- * frame numbers to timecode, 100 ns times and sync-mark frames.
+ * redraws only the text, the box's old and new places and the sync area. Text too large for its
+ * area is shortened, so that every glyph drawn is a whole one. The free functions map frame numbers
+ * to timecode, 100 ns times and sync-mark frames.
  */
 #include "picture.h"
 
@@ -30,7 +31,14 @@
 namespace {
 
 constexpr int kTextLines = 3;
+constexpr char kFrameLabel[] = "FRAME ";
+constexpr size_t kFrameLabelSize = sizeof kFrameLabel - 1;
 constexpr size_t kFrameDigits = 10;  // room kept for the frame number
+constexpr char kTimecodeLabel[] = "TC ";
+constexpr size_t kTimecodeLabelSize = sizeof kTimecodeLabel - 1;
+constexpr size_t kTimecodeChars = 11;  // HH:MM:SS:FF
+constexpr char kCutMark[] = "..";      // stands for the characters a line has lost
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
 
 // Bounding box of both rectangles; an empty one is ignored, so the first frame's empty last_box_
 // adds nothing.
@@ -38,6 +46,48 @@
     if (a.Empty()) return b;
     if (b.Empty()) return a;
     return Rect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// How many glyphs fit whole in `length` pixels, along a line or down the lines. The spacing after
+// the last glyph may stick out: 23 rows hold three glyphs of 7 rows in cells of 8.
+size_t WholeGlyphs(int length, int glyph, int cell, int scale) {
+    const int usable = length + (cell - glyph) * scale;
+    return usable > 0 ? static_cast<size_t>(usable / (cell * scale)) : 0;
+}
+
+// As much of the cut mark as fits, for a line with no room for anything else.
+std::string MarkOnly(size_t room) { return std::string(kCutMark).substr(0, room); }
+
+// The frame number or timecode line in at most `room` characters: whole, without its label, or the
+// last digits behind the cut mark. The end is kept because it is what moves from frame to frame.
+// In 9 characters "TC 00:00:01:12" becomes "..0:01:12".
+std::string FitCounter(const std::string& line, size_t label_size, size_t room) {
+    if (line.size() <= room) return line;
+    const std::string counter = line.substr(label_size);
+    if (counter.size() <= room) return counter;
+    if (room <= kCutMarkSize) return MarkOnly(room);
+    return kCutMark + counter.substr(counter.size() - (room - kCutMarkSize));
+}
+
+// The caption in at most `room` characters. It is cut at a space where there is one, so that half a
+// number is not taken for a whole one. In 9 characters "64X160 UYVY 29.97" becomes "64X160..".
+std::string FitCaption(const std::string& caption, size_t room) {
+    if (caption.size() <= room) return caption;
+    if (room <= kCutMarkSize) return MarkOnly(room);
+    size_t keep = room - kCutMarkSize;
+    const size_t space = caption.rfind(' ', keep);
+    if (space != std::string::npos && space > 0) keep = space;
+    return caption.substr(0, keep) + kCutMark;
+}
+
+// The lines of TestPicture::TextLines made to fit `columns` characters and `rows` lines. Lines
+// without the height for whole glyphs are left out, the caption first.
+std::vector<std::string> FitLines(std::vector<std::string> lines, size_t columns, size_t rows) {
+    lines[0] = FitCounter(lines[0], kFrameLabelSize, columns);
+    lines[1] = FitCounter(lines[1], kTimecodeLabelSize, columns);
+    lines[2] = FitCaption(lines[2], columns);
+    if (lines.size() > rows) lines.resize(rows);
+    return lines;
 }
 
 }  // namespace
@@ -132,8 +182,10 @@
     // even.
     box_step_ = static_cast<int>(std::max<int64_t>(2, (travel * rate_d_ / (2 * static_cast<int64_t>(rate_n_))) & ~int64_t{1}));
 
-    // The text: three lines above the box, as large as fits.
-    const size_t chars = std::max({size_t{6} + kFrameDigits, size_t{14}, caption_.size()});
+    // The text: three lines above the box, as large as fits. Where even scale 1 is too large,
+    // DrawText shortens the lines or leaves some out.
+    const size_t chars =
+        std::max({kFrameLabelSize + kFrameDigits, kTimecodeLabelSize + kTimecodeChars, caption_.size()});
     // chars is the widest line to leave room for: "FRAME " plus 10 digits, the timecode line, or
     // the caption.
     const int text_top = bars_h_ + margin;
@@ -183,28 +235,28 @@
     char buf[48];
     // At least 7 digits, zero-padded; longer numbers widen the line into the room kept by
     // kFrameDigits.
-    std::snprintf(buf, sizeof buf, "FRAME %07lld", static_cast<long long>(frame));
-    return {buf, "TC " + Timecode(frame, rate_n_, rate_d_), caption_};
+    std::snprintf(buf, sizeof buf, "%s%07lld", kFrameLabel, static_cast<long long>(frame));
+    return {buf, kTimecodeLabel + Timecode(frame, rate_n_, rate_d_), caption_};
 }
 
 void TestPicture::DrawText(int64_t frame) {
-    const std::vector<std::string> lines = TextLines(frame);
+    // After FitLines every character lies wholly inside text_, so nothing below has to clip.
+    const size_t columns = WholeGlyphs(text_.x1 - text_.x0, kGlyphWidth, kCellWidth, scale_);
+    const size_t rows = WholeGlyphs(text_.y1 - text_.y0, kGlyphHeight, kCellHeight, scale_);
+    const std::vector<std::string> lines = FitLines(TextLines(frame), columns, rows);
     for (size_t i = 0; i < lines.size(); ++i) {
         const int top = text_.y0 + static_cast<int>(i) * kCellHeight * scale_;
         for (size_t j = 0; j < lines[i].size(); ++j) {
             const int left = text_.x0 + static_cast<int>(j) * kCellWidth * scale_;
-            // Characters past the area's right edge are dropped.
-            if (left >= text_.x1) break;
             const uint8_t* g = Glyph(lines[i][j]);
             for (int gy = 0; gy < kGlyphHeight; ++gy) {
                 for (int gx = 0; gx < kGlyphWidth; ++gx) {
                     // Each glyph row is a bit mask with the leftmost column at 0x10; each set bit
-                    // becomes a scale_ by scale_ square clipped to text_.
+                    // becomes a scale_ by scale_ square.
                     if (!(g[gy] & (0x10 >> gx))) continue;
-                    Rect dot{left + gx * scale_, top + gy * scale_, left + (gx + 1) * scale_, top + (gy + 1) * scale_};
-                    dot.x1 = std::min(dot.x1, text_.x1);
-                    dot.y1 = std::min(dot.y1, text_.y1);
-                    Fill(dot, kTextColour);
+                    const int x = left + gx * scale_;
+                    const int y = top + gy * scale_;
+                    Fill(Rect{x, y, x + scale_, y + scale_}, kTextColour);
                 }
             }
         }
